The tests with two running copies only ever add to an order or a history. No running copy can take back an order change, remove a history entry, or claim or decline an order that a killed copy left behind. These are the steps where one copy could lose or resurrect the other's work. The check of what is offered back also looks at an order's first line alone, so a wrong remainder goes unnoticed. Cover these steps across real processes, including a claimant that is killed or closes normally, and compare offered orders in full.

The child process in these tests understands two working commands. The letter `o` appends a line to the order and records it in the journal, and the letter `h` adds an entry to the history. Any other letter falls into the final `else`, which saves the history and closes the form. A test can therefore make a copy grow its data, close it or kill it, and nothing else.

That leaves out the steps in which something goes away. `OrderJournal` offers `Undo`, which takes the order back one state. `PartNumberHistory` promises that an entry removed in one copy stays removed while entries written by another copy are kept. `LeftBehind` returns orders claimed by the caller, so that no other copy offers them meanwhile, and `LeftOrder::Discard` deletes such an order for good. All of these depend on several processes sharing one folder, which is exactly what this fixture sets up.

The second weakness is in `Offered`. It pushes only `order.Lines.front()` for each order, and its comment justifies this by saying that each test adds one line per order. That holds for the present tests, but it makes the helper blind to anything after the first line. An undo test written on top of it would pass whether or not the undo ever reached the disk.

Concretely, take a copy that adds `1|$1.00|Stock|FIRST|d` and then `2|$2.00|Stock|MORE|d`, and is killed. The present `Offered` gives one element, `1|$1.00|Stock|FIRST|d`. If the second line is undone before the kill, it gives the same element. With all lines joined by a newline, the first case gives `1|$1.00|Stock|FIRST|d\n2|$2.00|Stock|MORE|d`, and the undone case gives `1|$1.00|Stock|FIRST|d` alone. The two situations become distinguishable, and an order of one line still yields the same string as before, so expectations built on one-line orders keep their meaning.

I could have `Offered` return a vector of vectors instead. That would be more literal, but every existing comparison would need another level of braces. Joining the lines keeps the return type, and the order lines in these tests contain no newline, so the joined text is unambiguous.

For the new steps I extend the letter protocol that is already there. `u` undoes, `x` removes a history entry, `l` claims the orders left behind and `d` discards the claimed ones. Each gets a small public method beside `AddToHistory`, so the tests read as actions and not as letters. Today the letter `u` would reach the closing branch and end the child, so each new branch has to stand before the final `else`. Two comments also have to change, because both describe the protocol in terms of `o` and `h` only.

A claim has to outlive the command that takes it, since the lock inside a `LeftOrder` ends with the object. The child therefore keeps a `claimed` vector beside its history for as long as it runs. I append to that vector and do not assign over it, because an assignment would drop claims taken by an earlier `l`. `LeftOrder` holds a `FileLock`, which can be moved but not copied, so the elements are moved in.

I considered driving `MainForm::RestoreUnsavedOrder` instead of calling `LeftBehind` directly. It asks the user a question, and the fake message boxes log every question. The child's exit status depends on that log being empty, so a normal close after a restore would count as a failure. Calling `LeftBehind` on the form's own journal tests the claim between processes without involving the dialog.

The claim test needs three copies. The first leaves an order and is killed, and `Offered` shows it. The second claims it, so `Offered` is empty, and after the second is killed the order must be offered again. The third then claims it and closes normally without deciding, and the order must still be there. Both endings matter, because a crash and a normal close take different paths in the child, and neither may delete an order that nobody restored or declined.

I start all three copies before the first one is killed. Whether `FormCreate` itself looks for left orders still has to be checked, and the test should not depend on it. While the first copy lives, its order is not offered to anyone, so the other two start without meeting it in either case.

The discard test checks the opposite outcome. The second copy claims and discards the first one's order, and nothing is offered afterwards. It then adds an order of its own and is killed, and exactly that order has to be offered. This shows that declining a stranger's order neither brings it back after a crash nor disturbs the recovery file that the declining copy writes next.

The undo test runs two passes, one without the undo and one with it. The pass without it pins down that both lines reach the recovery file, so the other pass cannot succeed merely because the second line was never written. The second copy holds an order throughout and closes normally, which covers the case of an undo beside a living neighbour. Leftovers are discarded at the end of each pass, as the existing loop over both kill orders does.

For the history, I start from a file holding `OLD` and `KEPT`. The first copy removes `OLD`, the second adds `R090PC0120USG` and closes first, and then the first copy closes. The expected file is `KEPT` followed by `R090PC0120USG`. If the first copy wrote back its own list only, the second copy's entry would be lost. If it merged without remembering its removal, `OLD` would return. The exact comparison catches both mistakes.

I choose that closing order deliberately. If the removing copy closed first, the other one would still hold `OLD` in its own list, and the declared contract does not say plainly whether its save should bring `OLD` back. A test should not settle that by accident. The contract does cover the order I use, because the copy that saves last is the one that removed the entry.

@@ -59,7 +59,13 @@
     // the answer, so the next step sees the change on disk.
     void AddToOrder(const std::string& line) { Send('o' + line); }
     void AddToHistory(const std::string& entry) { Send('h' + entry); }
-    // Any command that is neither o nor h closes the copy. Status 0 means the child exited
+    // Steps that take something back: the order's last change, an entry of the history.
+    void UndoOrder() { Send("u"); }
+    void RemoveFromHistory(const std::string& entry) { Send('x' + entry); }
+    // Claims the orders left behind and holds them until they are discarded or the copy ends.
+    void ClaimLeftOrders() { Send("l"); }
+    void DiscardLeftOrders() { Send("d"); }
+    // Any command other than those above closes the copy. Status 0 means the child exited
     // normally with code 0, which Serve gives only when no message was shown while saving and
     // closing.
     void CloseNormally() {
@@ -76,9 +82,9 @@
 
 private:
     // Runs in the child. It sets up state as the window does and answers once when ready and once
-    // after each o or h. It exits with 3 if an answer cannot be written, 2 if the command pipe
-    // closes, and 0 or 1 on close depending on whether any message was shown. Those messages are
-    // printed to stderr.
+    // after each command that leaves it running. It exits with 3 if an answer cannot be written,
+    // 2 if the command pipe closes, and 0 or 1 on close depending on whether any message was
+    // shown. Those messages are printed to stderr.
     [[noreturn]] static void Serve(const std::string& folder, int commands, int answers) {
         AppState app;
         app.SetFolders(folder);
@@ -87,6 +93,8 @@
         main.FormCreate();
         PartNumberHistory history;
         history.Load(app.HistoryDir + "Parts.hst");
+        // Kept here because a claim ends with its object.
+        std::vector<LeftOrder> claimed;
         auto answer = [answers] {
             if (::write(answers, "k", 1) != 1)
                 ::_exit(3);
@@ -104,6 +112,17 @@
                 main.Journal.Record(main.OrderLines, platform.Messages);
             } else if (command[0] == 'h') {
                 history.AddHistoryEntry(command.substr(1));
+            } else if (command[0] == 'u') {
+                main.Journal.Undo(main.OrderLines, platform.Messages);
+            } else if (command[0] == 'x') {
+                std::erase(history.Items, command.substr(1));
+            } else if (command[0] == 'l') {
+                for (LeftOrder& left : main.Journal.LeftBehind())
+                    claimed.push_back(std::move(left));
+            } else if (command[0] == 'd') {
+                for (LeftOrder& left : claimed)
+                    left.Discard();
+                claimed.clear();
             } else {
                 // The history is saved before the form closes, and messages from both steps count
                 // toward the exit status.
@@ -148,12 +167,16 @@
 
     // What a third copy started now would offer back, released again.
     std::vector<std::string> Offered() const {
-        // Each test adds one line per order, so the first line identifies whose order was left
-        // behind.
-        std::vector<std::string> first;
-        for (const LeftOrder& order : OrderJournal(folder.Path()).LeftBehind())
-            first.push_back(order.Lines.front());
-        return first;
+        // One text per order, all its lines joined by newlines, so that a line too many or too
+        // few shows.
+        std::vector<std::string> orders;
+        for (const LeftOrder& order : OrderJournal(folder.Path()).LeftBehind()) {
+            std::string whole;
+            for (const std::string& line : order.Lines)
+                whole += (whole.empty() ? "" : "\n") + line;
+            orders.push_back(whole);
+        }
+        return orders;
     }
 
     TempFolder folder;
@@ -195,6 +218,64 @@
     }
 }
 
+// The pass without the undo shows that both lines were on disk, so the other pass proves that the
+// undo took the second one away again.
+TEST_F(TwoRunningCopies, AKilledCopyLeavesItsOrderAsItStoodAfterAnUndo) {
+    for (const bool undo : {false, true}) {
+        RunningCopy first(folder.Path());
+        RunningCopy second(folder.Path());
+        first.AddToOrder("1|$1.00|Stock|FIRST|d");
+        first.AddToOrder("2|$2.00|Stock|MORE|d");
+        second.AddToOrder("3|$3.00|Stock|SECOND|d");
+        if (undo)
+            first.UndoOrder();
+        first.Kill();
+        EXPECT_EQ(Offered(), (std::vector<std::string>{
+                                 undo ? "1|$1.00|Stock|FIRST|d"
+                                      : "1|$1.00|Stock|FIRST|d\n2|$2.00|Stock|MORE|d"}));
+        second.CloseNormally();
+        for (LeftOrder& order : OrderJournal(folder.Path()).LeftBehind())
+            order.Discard();
+    }
+}
+
+// A claim hides the order from the others only while the claimant runs. All copies start before
+// the order is left behind, so only the claim command can take it.
+TEST_F(TwoRunningCopies, AClaimedOrderIsOfferedAgainOnceItsClaimantEnds) {
+    const std::vector<std::string> left{"1|$1.00|Stock|FIRST|d"};
+    RunningCopy first(folder.Path());
+    RunningCopy second(folder.Path());
+    RunningCopy third(folder.Path());
+    first.AddToOrder(left.front());
+    first.Kill();
+    EXPECT_EQ(Offered(), left);
+
+    second.ClaimLeftOrders();
+    EXPECT_TRUE(Offered().empty()) << "the second copy holds it";
+    second.Kill();
+    EXPECT_EQ(Offered(), left);
+
+    third.ClaimLeftOrders();
+    EXPECT_TRUE(Offered().empty()) << "the third copy holds it";
+    third.CloseNormally();
+    EXPECT_EQ(Offered(), left) << "closing decides nothing about a claimed order";
+}
+
+// A declined order is gone for good, and the copy that declined it still leaves its own.
+TEST_F(TwoRunningCopies, ADiscardedOrderStaysGoneWhenItsClaimantIsKilled) {
+    RunningCopy first(folder.Path());
+    RunningCopy second(folder.Path());
+    first.AddToOrder("1|$1.00|Stock|FIRST|d");
+    first.Kill();
+    second.ClaimLeftOrders();
+    second.DiscardLeftOrders();
+    EXPECT_TRUE(Offered().empty());
+
+    second.AddToOrder("2|$2.00|Stock|SECOND|d");
+    second.Kill();
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"2|$2.00|Stock|SECOND|d"}));
+}
+
 // HistoryDir is the Data folder here, as the expected path shows. Both new entries follow the
 // existing OLD entry in one file, so neither copy's save loses the other's.
 TEST_F(TwoRunningCopies, HistoriesAreMergedAndAnUntouchedCopyKeepsTheBillOfMaterials) {
@@ -214,5 +295,18 @@
     EXPECT_TRUE(Offered().empty());
 }
 
+// The copy that removed OLD saves last: its removal holds, and the entry the other copy wrote in
+// the meantime is kept.
+TEST_F(TwoRunningCopies, ARemovedHistoryEntryStaysRemovedBesideTheOtherCopysNewOne) {
+    folder.Write("Data/Parts.hst", "OLD\r\nKEPT\r\n");
+    RunningCopy first(folder.Path());
+    RunningCopy second(folder.Path());
+    first.RemoveFromHistory("OLD");
+    second.AddToHistory("R090PC0120USG");
+    second.CloseNormally();
+    first.CloseNormally();
+    EXPECT_EQ(folder.Read("Data/Parts.hst"), "KEPT\r\nR090PC0120USG\r\n");
+}
+
 } // namespace
 } // namespace pelmora
